The workflow walk leaves a folder of numbered screenshots, while the text of each message box, the active window and focus, and the failed captures appear only in the console log. Whoever reviews the pictures has to match the two by hand. Please have the walk also write `index.html` in OUT_DIR, showing its screenshots in order with what the log says about each, marking failed captures, and ending with the saved puzzle file. The page should be usable when a walk dies midway, and should never show an earlier walk's results. The log and the exit code stay as they are.

The walk exists so that a person can look at what the window shows, but its output is split in two. `Shot` saves a numbered PNG through `import` and prints one line with the file, "ok" or "failed", the active window and the focus widget. The handler in `WhenShown` then prints the text of the message box, or the title of another dialog. The pictures carry none of that text, and the log carries none of the pictures.

A reviewer therefore needs an image viewer and a saved log side by side, and has to pair them by file name. If the log was not kept, the facts that a picture cannot show are gone, above all that a capture failed. A page that puts both together removes that work, and it belongs in this program because only the running walk knows all of these facts at the right moment.

The file goes into `g_out` as `index.html` and refers to the pictures by bare file name, so the folder can be moved or archived as a whole. That is why `Shot` needs the name without the folder as a separate value. For the first screenshot the name is `01-intro`, and the path handed to `import` is still `g_out`, a slash, that name and `.png`, exactly as it is today.

I consider a separate script that parses the log and builds the page afterwards. It would depend on the wording of the `printf` lines and on somebody redirecting the output, and it would be a second thing to maintain. Collecting entries in memory where the facts arise is shorter. Each entry holds the name, the active and focus text, whether the capture succeeded, and any remarks.

The next decision is when to write the page. Writing once at the end of `main` is the obvious choice, but `main` makes stdout unbuffered precisely because a run can die midway, and a page written only at the end would be lost in that case. So I write the whole page again after every screenshot and every remark. The walk takes a few dozen pictures at most, each of which starts a process and waits about 200 ms for repaints, so rewriting a small text file costs nothing noticeable.

Appending to an open file would also survive a crash, but it fits the data badly. A box's text arrives after its screenshot, the list of links at the top has to know every entry, and the closing tags would be missing until the end. Rewriting from the collected entries keeps the page complete at each step and keeps the code that produces it in one function.

Order needs some care, because `Shot` starts with `Settle`, and armed handlers can run inside that wait and take screenshots of their own. The number is taken only after `Settle` returns, and nothing from there to the end of the function runs the event loop, since `QProcess::execute` blocks without it. If the entry is stored in that same stretch, the entries are in the order of their numbers, however deeply the handlers nest.

The same property settles where a box's text belongs. In `WhenShown` the text is read and printed straight after `Shot(what)` returns, with no event processing in between, so the latest entry is that box's own screenshot. A small function that prints a remark and attaches it to the latest entry is enough, and no identifier has to be passed around. The walk takes the "intro" picture before it arms any handler, so there is always an entry to attach to.

As an example, take a question whose text is "Save?" on one line and "It has changed" on the next, under the step `close-question`. Today the log gets two spaces followed by `close-question: Save? | It has changed`, and the picture's file says nothing. With the page, the log line is the same character for character, and the same words stand under that screenshot. A title or text containing `<` or `&` would break the markup, so remarks and the active and focus text are escaped with `toHtmlEscaped`.

The remark that the 5x5 generation had ended before STOP goes through the same function. It matters to a reviewer, because without it the missing stop panel picture looks like a fault. It lands under whichever screenshot is the latest when the timer fires, which is the right place in time, and the log wording does not change.

Failed captures need more than a missing image. Suppose OUT_DIR already holds `02-play.png` from an earlier walk and `import` now returns a non-zero result. Today the log says "failed" while the old picture still sits in the folder under the expected name. If the page always referred to the file, it would present the old picture as the current one. So an entry whose capture failed gets no image at all, only a visible note, and the list at the top marks it as well.

A stale page is the same problem on a larger scale. `main` returns 1 when `window.Show()` fails, before any screenshot is taken, and a previous `index.html` would then survive and look like the result of this walk. Writing the page once, still empty, as soon as the folder exists prevents that. If the page cannot be written, the program prints that and carries on, which is how it already treats a capture that fails.

The walk ends by printing `PuzzleFile.ini` with the carriage returns removed, which shows what saving really stored. I read it once into a variable, print it as before, and pass it to the last writing of the page, where it appears as preformatted text. The optional parameter is empty on every other call, so the section appears only when the walk gets that far and the file opens. The exit code has no part in this and keeps its meaning.

This program is not a test, and its result is judged by eye, so I do not add assertions to it. What is worth checking by hand is a complete walk, a walk where `import` is not on the path, so that every entry is marked as failed and none shows a picture, and a second walk into the same folder. The comment at the top should mention the page, since that is where somebody learns how to run the walk, and the comment in `Shot` that a failure is only printed has to be corrected.

@@ -1,6 +1,7 @@
 // A walk through every workflow of the real program (Qt message boxes and dialogs, the shipped
 // word lists in a scratch folder), capturing the whole X screen at each step with ImageMagick's
-// `import`, so that a person can look at what the window shows. Not a test: run it under Xvfb,
+// `import`, so that a person can look at what the window shows. OUT_DIR/index.html has the
+// screenshots in order, each with what the log says about it. Not a test: run it under Xvfb,
 //   xvfb-run -a -s "-screen 0 1280x900x24" quadlex_drive_workflows DATA_DIR OUT_DIR
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "DriverWindow.h"
 #include "gui/grid/GridWidget.h"
@@ -37,6 +39,64 @@
 QString g_out;
 int g_shot = 0;
 
+// One screenshot as the index page shows it.
+struct ShotEntry {
+    QString Name;      // the file's name without ".png": the number and the step
+    QString State;     // the active window and the focus
+    bool Captured = false;
+    std::vector<QString> Remarks;
+};
+std::vector<ShotEntry> g_entries;   // in the order of their numbers
+
+// Writes index.html whole from g_entries, with the saved puzzle file at the end once there is
+// one. Runs after every step, so that a walk that dies midway leaves a page of what it did.
+void WriteIndex(const QString& puzzleFile = {})
+{
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Workflow walk</title>\n<style>\n"
+                   "body { font-family: sans-serif; margin: 2em; }\n"
+                   "img { max-width: 100%; border: 1px solid #888; }\n"
+                   ".failed { color: #b00; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Workflow walk</h1>\n";
+    // The names are this file's own step names and need no escaping; the other texts come from
+    // the program.
+    page += "<ul>\n";
+    for (const ShotEntry& e : g_entries) {
+        page += "<li><a href=\"#" + e.Name + "\">" + e.Name + "</a>";
+        if (!e.Captured)
+            page += " <span class=\"failed\">(capture failed)</span>";
+        page += "</li>\n";
+    }
+    page += "</ul>\n";
+    for (const ShotEntry& e : g_entries) {
+        page += "<h2 id=\"" + e.Name + "\">" + e.Name + "</h2>\n";
+        page += "<p>" + e.State.toHtmlEscaped() + "</p>\n";
+        for (const QString& remark : e.Remarks)
+            page += "<p>" + remark.toHtmlEscaped() + "</p>\n";
+        // No picture after a failure: a file of that name would be an earlier walk's.
+        if (e.Captured)
+            page += "<p><img src=\"" + e.Name + ".png\" alt=\"" + e.Name + "\"></p>\n";
+        else
+            page += "<p class=\"failed\">The capture failed.</p>\n";
+    }
+    if (!puzzleFile.isEmpty())
+        page += "<h2>PuzzleFile.ini</h2>\n<pre>" + puzzleFile.toHtmlEscaped() + "</pre>\n";
+    page += "</body>\n</html>\n";
+
+    QFile file(g_out + "/index.html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0)
+        std::printf("index.html: failed\n");
+}
+
+// Prints a remark and puts it on the index page with the latest screenshot. There always is one:
+// the walk takes its first before it arms any handler.
+void Remark(const QString& text)
+{
+    std::printf("  %s\n", qPrintable(text));
+    g_entries.back().Remarks.push_back(text);
+    WriteIndex();
+}
+
 // Eight rounds of 25 ms give repaints and queued events about 200 ms. Timers fire during the wait
 // too, so handlers that are already armed can run inside this call.
 void Settle(int rounds = 8)
@@ -50,14 +110,20 @@
 void Shot(const QString& what)
 {
     Settle();
-    const QString file = QString("%1/%2-%3.png").arg(g_out).arg(++g_shot, 2, 10, QChar('0')).arg(what);
+    const QString name = QString("%1-%2").arg(++g_shot, 2, 10, QChar('0')).arg(what);
+    const QString file = g_out + "/" + name + ".png";
     // Blocks without running the event loop, so the window cannot change during the capture. A
-    // non-zero result is only printed as "failed" and the walk goes on.
+    // non-zero result is only noted as failed, in the log and on the index page, and the walk
+    // goes on.
     const int rc = QProcess::execute("import", {"-window", "root", file});
     const QWidget* active = QApplication::activeWindow();
     const QWidget* focus = active ? active->focusWidget() : nullptr;
-    std::printf("%s: %s (active: %s, focus: %s)\n", qPrintable(file), rc == 0 ? "ok" : "failed",
-                active ? qPrintable(active->objectName()) : "none", focus ? qPrintable(focus->objectName()) : "none");
+    const QString state = QString("active: %1, focus: %2")
+                              .arg(active ? active->objectName() : QString("none"),
+                                   focus ? focus->objectName() : QString("none"));
+    std::printf("%s: %s (%s)\n", qPrintable(file), rc == 0 ? "ok" : "failed", qPrintable(state));
+    g_entries.push_back({name, state, rc == 0, {}});
+    WriteIndex();
 }
 
 // Runs `act` on the next modal window of type T once it is on screen, after a screenshot.
@@ -79,7 +145,8 @@
             QString text = w->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(static_cast<QWidget*>(w)))
                 text = box->text().replace('\n', " | ");
-            std::printf("  %s: %s\n", qPrintable(what), qPrintable(text));
+            // No events have run since Shot took its picture, so the latest one is this window's.
+            Remark(what + ": " + text);
             act(w);
         }
     });
@@ -121,6 +188,8 @@
     }
     g_out = QDir(argv[2]).absolutePath();
     QDir().mkpath(g_out);
+    // Still empty: it replaces an earlier walk's page even when this walk cannot start.
+    WriteIndex();
     DriverWindow window(argv[1], kPuzzles);
     if (!window.Show())
         return 1;
@@ -162,7 +231,7 @@
         // Leaving before the next handler is armed matters: a poll with no box of its own would
         // stay alive and press Ok on a later, unrelated message box.
         if (!form.Model().IsBusy()) {
-            std::printf("  the 5x5 generation had ended before STOP\n");
+            Remark("the 5x5 generation had ended before STOP");
             return;
         }
         Shot("generating-stop-panel");
@@ -246,8 +315,11 @@
     Shot("after-close-cancel");
 
     QFile saved(window.Folder.path() + "/PuzzleFile.ini");
-    if (saved.open(QIODevice::ReadOnly))
-        std::printf("PuzzleFile.ini:\n%s\n", saved.readAll().replace("\r", "").constData());
+    if (saved.open(QIODevice::ReadOnly)) {
+        const QByteArray text = saved.readAll().replace("\r", "");
+        std::printf("PuzzleFile.ini:\n%s\n", text.constData());
+        WriteIndex(QString::fromUtf8(text));
+    }
     // Undoes the flag set by hand above; a later close could otherwise ask again with no handler
     // armed to answer.
     SetState(form, [](PlayState& s) { s.Modified = false; });
